updateBox takes its images only as strings, but a program that reads an image file without naming an encoding holds a Buffer. As firmwareImage, a Buffer makes the call return false. As bootLoaderImage it is worse: the update quietly runs for the firmware alone and the bootloader is skipped.

Let either image be given as a Buffer or other Uint8Array holding the bytes of the same text, with the same meaning as the string. A bootloader image given that way must select the two-image update, with its size and version required as for a string. Strings keep working as they do.

The argument checks in UpdateBox recognise an image by IsString and by nothing else. For info[0] a value that is not a string ends the method, and the script gets false. For info[3] the same test has a different role: it decides twoImages, and a value that is not a string means that the caller wants the firmware only. A Buffer is an ordinary way to hold a file's content in Node, so both tests meet it easily, and they treat it differently.

The second case is the one that matters most. Suppose the firmware image is the string 'abc' and the bootloader image is Buffer.from('def'), with numbers for both sizes and versions. Today twoImages is false, bootLoaderImage stays empty, and bootLoaderSize and expectedBootLoaderVersion become -1. If the rest of the call is in order, it goes ahead as a firmware-only update, and its return value does not tell the script that the bootloader image was ignored. With the wider test twoImages is true, bootLoaderImage holds the three bytes "def", and arguments 4 and 5 are read as numbers.

The first case is simpler. With Buffer.from('abc') as firmwareImage, the present check returns at info[0] and the script sees false, although the bytes are exactly what the string 'abc' would have produced. Afterwards firmwareImage holds "abc" in both forms, so everything after the copy works on the same std::string. The worker's constructor already takes std::string for both images, so it needs no change.

I want one definition of what counts as an image, used for both arguments, so that they cannot drift apart. A small predicate, isImage, does that, and a companion, ImageArgument, makes the copy. Converting the Buffer to a JavaScript string first and then copying out that string's UTF-8 text would also work for UTF-8 text, but it would build a second large value only to turn it back into bytes. TextArgument is meant for the text arguments of the whole binding, and widening it would let other methods accept Buffers too, which nobody is asking for here.

I accept Uint8Array rather than every view. A Buffer is a Uint8Array, and a plain Uint8Array of bytes has an equally clear meaning. A Uint16Array or DataView holding text is more likely a mistake, so as firmwareImage it is still refused and as bootLoaderImage it still means firmware only. That keeps the documented "anything else" rule for undefined, null, numbers and other objects.

The copy has to happen inside the call. The update runs on another thread, and the script is free to reuse or overwrite its Buffer as soon as updateBox returns, so holding a pointer into it would be wrong. Copying can fail for lack of memory, and the method already promises that such a failure refuses the call before anything is locked or queued. RunGuarded turns the exception into copied staying false, and ImageArgument then returns false just as TextArgument does. An empty Buffer may have no data pointer, so the copy is skipped for length 0 and the image is empty, as it is for ''.

The bytes are taken unchanged, without decoding or validation. For an image file in UTF-8 this gives what the string form gives. Bytes that are not the expected text are not judged here, and the update itself probably rejects them when it opens the envelope. One consequence for callers is that a Buffer as bootLoaderImage now makes bootLoaderSize and expectedBootLoaderVersion mandatory numbers. A call that passes a Buffer there and leaves those two undefined returns false, where today it could start a firmware-only update. That is the same rule as for a string, and it is better than skipping an image the caller supplied.

A test should run the same update with strings and with Buffers and expect the same result code, including one call that mixes the two forms. It should also check that a Buffer bootloader image with a missing size returns false, that a Uint16Array as firmwareImage is still refused, and that overwriting the Buffer right after the call does not affect the update. If the package has type declarations or a written description of updateBox, they probably need the wider argument type as well, which still has to be checked.

@@ -1,5 +1,6 @@
 // updateBox of KestrinInterface: checks the arguments, locks the device and
 // queues the update worker.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,40 @@
 // Only called on values already known to be numbers, so nothing can throw.
 int int32Of(v8::Local<v8::Value> value) { return Nan::To<int32_t>(value).FromMaybe(0); }
 
+// Whether the value can be an image: the text of its envelope as a string,
+// or the bytes of that text as a file read without an encoding gives them.
+// Views of wider elements are no images.
+bool isImage(v8::Local<v8::Value> value) { return value->IsString() || value->IsUint8Array(); }
+
+// Copies image argument `index` (one that isImage accepts) into `image`; the
+// bytes of a Buffer are taken unchanged. False, with `image` empty, when
+// memory for the copy cannot be had; never throws.
+bool ImageArgument(const Nan::FunctionCallbackInfo<v8::Value>& info, int index,
+                   std::string& image) {
+  v8::Local<v8::Value> value = info[index];
+  if (!value->IsUint8Array()) return TextArgument(info, index, image);
+  const std::size_t length = node::Buffer::Length(value);
+  bool copied = false;
+  image.clear();
+  RunGuarded(
+      [&] {
+        // An empty Buffer may have no memory to point to.
+        if (length > 0) image.assign(node::Buffer::Data(value), length);
+        copied = true;
+      },
+      [] {});
+  return copied;
+}
+
 }  // namespace
 
 // updateBox(firmwareImage, firmwareSize, expectedFirmwareVersion,
 //           bootLoaderImage, bootLoaderSize, expectedBootLoaderVersion, cb
 //           [, progress])
-// A string as bootLoaderImage selects two-image mode; anything else updates
+// Each image is the text of its envelope: a string, or the bytes of that text
+// in a Buffer (or other Uint8Array). They are copied before the call returns,
+// so the script may reuse its Buffer at once.
+// An image as bootLoaderImage selects two-image mode; anything else updates
 // the firmware only, and arguments 5 and 6 are then ignored. `progress`
 // (a function; undefined is none) gets the update's reports as it runs.
 NAN_METHOD(KestrinInterface::UpdateBox) {
@@ -32,8 +61,8 @@
   if ((info.Length() != 7 && info.Length() != 8) || !info[6]->IsFunction()) return;
   const bool reports = info.Length() == 8 && !info[7]->IsUndefined();
   if (reports && !info[7]->IsFunction()) return;
-  if (!info[0]->IsString()) return;
-  const bool twoImages = info[3]->IsString();
+  if (!isImage(info[0])) return;
+  const bool twoImages = isImage(info[3]);
   if (!info[1]->IsNumber() || !info[2]->IsNumber()) return;
   if (twoImages && (!info[4]->IsNumber() || !info[5]->IsNumber())) return;
 
@@ -41,8 +70,8 @@
   // refuses the call before anything is locked or queued.
   std::string firmwareImage;
   std::string bootLoaderImage;
-  if (!TextArgument(info, 0, firmwareImage)) return;
-  if (twoImages && !TextArgument(info, 3, bootLoaderImage)) return;
+  if (!ImageArgument(info, 0, firmwareImage)) return;
+  if (twoImages && !ImageArgument(info, 3, bootLoaderImage)) return;
   const int bootLoaderSize = twoImages ? int32Of(info[4]) : -1;
   const int expectedBootLoaderVersion = twoImages ? int32Of(info[5]) : -1;
   const int firmwareSize = int32Of(info[1]);
